The two pipe tests run helper threads whose results come back through shared local variables. The watchdog in the stop test needs a mutex, a condition variable and a flag just to learn that the run is over. It also cannot tell the test that it has closed the reader, so after a timeout the same descriptor is closed a second time. Please have each helper hand its result back directly, and have the reader's descriptor closed exactly once whether or not the stop is heard. The checks and the thirty-second limit should stay as they are.

Both tests need a second thread for a good reason. In the first, something has to drain the pipe while the run writes to it. In the second, something has to end the test if the stop is never heard. What is awkward is how these threads talk to the test body. Each of them has one thing to say, once, yet the code uses general shared state for it, and the reader has to work out when that state is safe to touch.

In the first test, `received` is declared outside the thread and filled by a lambda that captures everything by reference. The later comparison is correct only because `reader.join()` comes before it, and nothing in the type of `received` says so. In the second test the ceremony is heavier: a `std::mutex`, a `std::condition_variable`, the `done` flag, a predicate for `wait_for`, and a braced scope that exists only to hold a lock while one bool is set. All of it conveys a single event, namely that the run has returned.

The second test also has a real flaw on its timeout path. If the wait runs out, the watchdog calls `::close(reader)`, and then the test body calls `::close(reader)` again after the join. Usually the second call just fails with `EBADF`. However, descriptor numbers are reused, so if anything in the process opens a file in between, the second call closes that file instead. The body cannot avoid this, because the watchdog never says what it did.

A future fits both threads. The pipe reader becomes a `std::async` task that returns the text it collected, and `received` becomes a constant initialised from `reader.get()`. The string then does not exist in the test body before the thread has finished, so the ordering no longer has to be inferred. For the watchdog, a `std::promise<void>` carries the one-shot event, and the task returns a bool saying whether it closed the reader. The body closes the descriptor only when that bool is false.

I considered keeping the condition variable and adding a second flag for the closed descriptor. That would fix the double close, but it would add to the shared state that makes the test hard to read. A small owning class for descriptors is another option, but the watchdog and the body would then share a mutable object across threads, which needs its own synchronisation. `std::jthread` would tidy the joins without returning a value, and it would need C++20, which I would first have to confirm the project uses.

Two details of `std::async` matter here. The launch policy has to be `std::launch::async`, because the default may defer the task until `get()`, and then neither the pipe reader nor the watchdog would run alongside the write. The future from `get_future()` is moved into the watchdog's lambda, so the promise is used by the test body alone. `wait_for` is a const member, so the lambda does not need `mutable`.

In the first test, the run writes twelve lines, which come to 171 bytes. The reader appends them, sees `read` return 0 once `ends[1]` is closed, and stops. Today those bytes land in the captured string; with the future they arrive as the result of `get()`, and the comparison with `twelveLines` is the same. In the second test, when the stop is heard in time, `set_value()` makes the wait end as ready, the watchdog returns false, and the body closes the reader once. When thirty seconds pass first, the watchdog closes the reader and returns true. Today the body would then close the same number again, whereas with the returned value it leaves it alone.

Exceptions behave a little differently. If something threw during the write today, destroying a joinable `std::thread` would terminate the process. A future from `std::async` waits in its destructor instead. In the stop test that wait is bounded by the watchdog's own limit. In the first test it would last as long as the write end stays open, so `::close(ends[1])` has to remain ahead of `reader.get()`. I accept this because `writeBatchFile` reports failures through `BatchOutcome`, and the passwords here are a fixed "abc", so a throw is improbable.

The expectations need no change: the first test still pins the written status and the exact bytes, and the second still pins the stopped status and the single name in the folder. An unheard stop still fails on the status check, since closing the reader only lets the run end. The includes follow the code: `<future>` replaces `<condition_variable>` and `<thread>`, and `<chrono>` and `<string>` are named because the file uses both directly.

@@ -5,12 +5,13 @@
 #include "support/abc_lines.h"
 #include "support/temp_folder.h"
 
-#include <condition_variable>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace quentara {
@@ -20,17 +21,18 @@
 TEST(BatchFileStream, APipeNamedThroughDevFdIsWrittenAsItIs) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::string received;
-    std::thread reader([&] {
+    std::future<std::string> reader = std::async(std::launch::async, [&] {
+        std::string text;
         char block[4096];
         ssize_t got = 0;
         while ((got = ::read(ends[0], block, sizeof block)) > 0)
-            received.append(block, static_cast<std::size_t>(got));
+            text.append(block, static_cast<std::size_t>(got));
+        return text;
     });
     SystemFileLayer files;
     const BatchOutcome outcome = writeAbcLines(files, "/dev/fd/" + std::to_string(ends[1]), 12);
     ::close(ends[1]);
-    reader.join();
+    const std::string received = reader.get();
     ::close(ends[0]);
     EXPECT_EQ(outcome.status, BatchOutcome::Status::written);
     EXPECT_EQ(received, twelveLines);
@@ -45,26 +47,25 @@
     ASSERT_GE(reader, 0);
     const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
     // Should the stop go unheard, the reader goes away after a while, so the test ends.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!finished.wait_for(lock, std::chrono::seconds(30), [&] { return done; }))
-            ::close(reader);
-    });
+    // The watchdog tells whether it closed the reader.
+    std::promise<void> finished;
+    std::future<bool> watchdog =
+        std::async(std::launch::async, [reader, runOver = finished.get_future()] {
+            const bool unheard =
+                runOver.wait_for(std::chrono::seconds(30)) == std::future_status::timeout;
+            if (unheard)
+                ::close(reader);
+            return unheard;
+        });
     SystemFileLayer files;
     const BatchOutcome outcome = writeAbcLines(files, pipe, 200'000, 0, [&](std::uint64_t) {
         int queued = 0;
         return ::ioctl(reader, FIONREAD, &queued) != 0 || queued < capacity;
     });
-    {
-        const std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_one();
-    watchdog.join();
-    ::close(reader);
+    finished.set_value();
+    const bool readerClosed = watchdog.get();
+    if (!readerClosed)
+        ::close(reader);
     EXPECT_EQ(outcome.status, BatchOutcome::Status::stopped);
     EXPECT_EQ(folder.names(), (std::set<std::string>{"pipe"}));
 }
